On every platform but Windows, a save can report success although the system could not get the new content onto the disk. The result of the disk flush is ignored, so the old file is replaced anyway, and the replacement itself may be lost in a power cut.

A write should fail, with the system's reason and the existing file left as it was, when its content cannot be flushed. After a successful replacement, the folder should be flushed too, where the system allows it. Devices and pipes written in place should also report a failed flush. Targets that do not support flushing must keep working.

The weak point is the bare `::fsync(temp.handle())` in `Write`. Its return value is dropped, and the code goes on to set the permissions, close the temporary file and rename it over the target. The class promises its callers that the bytes are flushed to disk before the rename, and that a failure leaves the file as it was. With the result ignored, the first half of that promise is only a hope.

This matters because `fsync` is where late errors surface. A successful write usually means only that the kernel has accepted the bytes into its cache. A failing disk, or a network mount that runs out of quota, may refuse them only when they are forced out. At that moment the old content is still intact under its own name, so it is the last good point to stop.

Take an existing file whose new content is accepted by `CFileSink::Write`, but for which `fsync` returns -1 with `EIO`. Today nothing looks at that value, the rename succeeds, and the caller gets true while the good old file has been replaced by one that may be unreadable. With the check in place, `Write` returns false before the rename. The message reads "cannot flush the new content to disk (Input/output error)" followed by the `unchanged` clause that the neighbouring failures already carry. The temporary file goes away by itself, because `setAutoRemove(false)` is reached only after a successful rename.

I cannot simply treat every non-zero result as an error, though. `fsync` answers `EINVAL` for descriptors that have no synchronization, such as a pipe, and some mounted file systems answer `ENOTSUP` or `ENOSYS`. Saves to such a mount succeed today because the result is ignored, and they must go on succeeding. `SyncDescriptor` therefore maps those three codes to success, retries on `EINTR`, and returns any other errno to its caller. I leave `EROFS` out of the tolerated codes on purpose, because on a regular file it can mean that the file system has shut itself down after an error.

The order of the steps needs care as well. At present the permissions are set after the `fsync`, so the new mode is not covered by the flush. A crash shortly after the rename could then leave the right content with the restrictive mode that a temporary file starts with. I set the permissions first and flush afterwards, which covers both with one call. The descriptor is already open for writing, so a read-only mode taken from the target does not get in the way.

`FlushToDisk` also calls `flush()` on the `QFileDevice` before it syncs the descriptor. `CFileSink::Write` probably leaves nothing in Qt's buffer, but `fsync` sees only what has reached the kernel, so the helper should not depend on that. If the buffer is already empty, the call costs next to nothing. If it fails, `errorString()` supplies the reason.

The second gap is the rename itself. It changes the folder, not the file, and syncing the file does not guarantee that the folder's new entry is on disk. After a power cut the folder may still name the old file, although the caller was told that the save had succeeded. `FlushFolder` opens the folder read-only after the rename, syncs it and closes it.

I considered making a failed folder flush an error too, and decided against it. By then the new content is already in place, while callers are told that false means the file is as it was. Returning false there would be a lie of a different kind. A folder that can be written but not read cannot even be opened this way, and saves into such a folder work today. So this step is best effort: if it does not succeed, a crash can still leave the old file or the new one, but each of them is whole.

`WriteInPlace` has the same blind spot in a smaller form. It calls `file.close()` and returns true, so an error that appears only while the data is being pushed out is lost. Running the same `FlushToDisk` before the close covers a block device, where the sync is meaningful. For a named pipe, `fsync` gives `EINVAL`, `SyncDescriptor` returns 0, and the function returns true just as it does now. There is no folder flush in this path, because nothing is renamed.

Windows keeps its present behaviour in this respect. The existing `fsync` sits inside an `#ifndef Q_OS_WIN` block, and the new sync code stays behind the same condition. There, `FlushToDisk` only empties Qt's own buffer and `FlushFolder` does nothing. `SystemReason` and `SyncDescriptor` are compiled only where they are used, which avoids warnings about unused functions.

`ReplaceFile` already turns errno into text with `fromLocal8Bit` and `strerror`, and the flush needs exactly the same conversion. I move that expression into `SystemReason` and use it in both places, so the two kinds of message cannot drift apart. The text of a rename failure does not change. The errno is still read directly after the failing `std::rename`, and `SyncDescriptor` copies it into a local before doing anything else.

The tests should pin down that an ordinary replacement still succeeds and keeps the target's mode, including a read-only one, since the flush now follows `setPermissions`. Another should write to a named pipe with a reader attached and expect true with the bytes delivered, which guards the `EINVAL` case. A real flush failure is harder to provoke: the `Stage` values offer no such point, and adding one would alter the class's interface. An interposed `fsync` that returns `EIO` would do it, and should show false, the old content intact and no temporary file left in the folder.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <filesystem>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,41 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until what was written through `fd` is on the disk; 0, or the errno of the failure.
+// Pipes, terminals and some mounted file systems do not support the request: that is no
+// failure, there is just nothing more to be done for their bytes.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return 0;
+        return code;
+    }
+    return 0;
+}
+#endif
+
+// Empties Qt's buffer and, except on Windows, the system's cache of `file` to the disk. An
+// error the system held back when it accepted the bytes shows here at the latest.
+bool FlushToDisk(QFileDevice& file, QString* reason) {
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+#ifndef Q_OS_WIN
+    if (const int code = SyncDescriptor(file.handle()); code != 0) {
+        *reason = SystemReason(code);
+        return false;
+    }
+#endif
+    return true;
+}
+
 bool ReplaceFile(const QString& from, const QString& to, QString* reason) {
 #ifdef Q_OS_WIN
     // QFile::rename refuses an existing target on Windows; std::filesystem replaces it.
@@ -36,8 +72,23 @@
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    *reason = SystemReason(errno);
     return false;
+#endif
+}
+
+// Makes a rename in `folder` outlast a power cut, where the system allows it. Failing here
+// does not fail the write: the new content is in place already, and a crash still leaves
+// either the old file or the new one, each of them whole.
+void FlushFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -51,6 +102,8 @@
                     QStringLiteral("cannot be opened for writing (%1)").arg(file.errorString()));
     if (!CFileSink::Write(file, bytes, &reason))
         return Fail(error, path, QStringLiteral("cannot be written (%1)").arg(reason));
+    if (!FlushToDisk(file, &reason))
+        return Fail(error, path, QStringLiteral("cannot be flushed (%1)").arg(reason));
     file.close();
     return true;
 }
@@ -86,12 +139,15 @@
         return Fail(error, path,
                     QStringLiteral("cannot write the new content (%1); %2").arg(reason, unchanged));
     }
-#ifndef Q_OS_WIN
-    ::fsync(temp.handle());
-#endif
+    // Before the flush, so that the permissions reach the disk together with the content.
     temp.setPermissions(target.exists() ? QFile::permissions(path)
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther);
+    if (!FlushToDisk(temp, &reason)) {
+        return Fail(error, path,
+                    QStringLiteral("cannot flush the new content to disk (%1); %2")
+                        .arg(reason, unchanged));
+    }
     temp.close();
 
     reason = QStringLiteral("simulated");
@@ -100,6 +156,7 @@
                     QStringLiteral("cannot replace the file (%1); %2").arg(reason, unchanged));
     }
     temp.setAutoRemove(false);
+    FlushFolder(target.absolutePath());
     return true;
 }
 
